When velt-read is asked for a model archive, it reports the archive as written on the writer's word alone. If the archive holds other points than the model, the user still gets success and exit status 0. A written archive should be read back and compared with the model. Points that are lost, extra or changed, or an archive that cannot be read, must be reported and fail the conversion. A changed name or units text should warn and give partial success. A match is confirmed, and the progress line covers the check. When the model gave no points, a warning should say that no archive was written.

WriteArchive calls the writer, reports an error if the writer fails, and otherwise prints "Wrote the model archive" with the number of kept points, the header rows and the bytes written. The figure for the points comes from summary.kept, so it says what was handed to the writer and not what is in the file. Nothing in these lines looks at the archive again before the result is returned and folded into the conversion with &=.

That matters because this result becomes the exit status, as the comment at the top says. A script that converts models and then relies on the archive has only that status to go by. If the writer ever drops a point, rounds a coordinate or leaves a file that the reader refuses, the program answers as if all were well. I have no evidence that the writer does this today. The weakness is that the program would not notice it.

The second gap is in Read. The archive is written only when an archive file is named and summary.points is above 0. When the model gives no points, the condition is false and nothing is said about the archive. A user who asked for one finds no file, or finds an older file still in place, and has no message that explains it.

The program already has the other half of what I need, because ReadArchive reads a model archive into a ModelSummary. I can therefore read the new file back with keepPoints set and compare two vectors of KeptPoint. This exercises the same reading path that a later run on the archive would take, which is the property a user cares about. Comparing only the byte count or the point count would be cheaper, but it would miss a changed coordinate completely.

I also consider comparing only the bounding boxes and totals of the two summaries, which would avoid a second vector of points. A wrong point inside the box would pass that test, so I reject it. The price of the full comparison is a second copy of the points in memory and a second pass over the data, both only when an archive is requested. I reserve the vector up front from the known size, so that it does not grow in steps.

The coordinates are compared with memcmp over the three doubles and not with ==. The archive stores binary doubles, so an exact copy is a fair demand. The bitwise form also catches a lost sign of zero and lets a not-a-number value match its own copy. The size passed to memcmp is the whole array, since SameCoordinates takes references to arrays of three doubles.

ComparePoints goes through the records in file order and sorts the differences into four counts: missing, extra, ids and coordinates. It also keeps the largest deviation of a single coordinate, because a deviation near 1e-16 suggests rounding while a large one suggests damage. If one point is lost in the middle, every later record is likely to show another id. For that reason only the first five differing records are printed one by one, and the totals follow in ReportComparison.

Take a model with the single point id 7 at (1, 2, 3), and suppose the archive comes back with (1, 2, 3.5). The present lines print "Wrote the model archive" with 1 point and return the writer's Success, so a clean read ends with exit status 0. Under the new lines coordinates is 1 and deviation is 0.5, the record is reported, and CheckArchive returns FileSaveError. That code has no domain and the number 15, so the exit status is 15.

Now take a model that holds only labels, read with an archive file named. At present summary.points is 0, the condition is false, and the run says nothing about the archive. With the new branch a warning names the path and says that the model gave no points. The result is left alone in that branch, because a model without points can be read correctly, and a status that is 0 today should stay 0.

The name and the units get milder treatment. They are text, and a name with bytes that are not valid UTF-8 may well be altered on its way through the string conversions, which I would still have to check in the writer. Failing a conversion that succeeds today for that reason would be too harsh. SameText therefore sends a warning that shows both texts, and CheckArchive returns PartialSuccess. This is not a failure, so it gives exit status 0. Both texts are compared before the answer is formed, so one difference does not hide the other.

The header rows are not part of the comparison. ReadArchive puts rows of its own into the header it fills, such as where the archive was read from, so a difference there would say little about the writer. The local header in CheckArchive exists only because ReadArchive needs one, and a comment says so.

If reading back fails, CheckArchive reports that the archive cannot be read back and returns the reader's own result, in the way the file treats its other failed steps. The archive stays on disk in every failing case. Deleting it would take away what the user needs to look into the problem, and the error with the failing status is enough to keep a script from using it.

On a large model the check can take noticeable time, so it gets the same progress line as the read. ProgressLine gains a label with an empty default, which is printed in front of the percentage. The read passes no label and its text stays as it is, while the check shows "checking " before the figures. The line lives in its own block inside CheckArchive, so its destructor clears it before the outcome is reported. WriteArchive needs the progress flag for this, and Read already has it.

A test should convert a small model to an archive and expect exit status 0 together with the "Checked the model archive" message and the right point count. A second one should read a model without points and expect the warning, no new file and an unchanged status. The comparison itself is best pinned by a writer that is made to fail: one changed coordinate must give status 15, and a changed name must give partial success with status 0. It is also worth checking that a read without an archive prints nothing new.

@@ -6,6 +6,9 @@
 // and a log file "dravlin_read.log" in the working directory (threshold "VELTLogLevel",
 // default Info). The result of every record folds into the result of the conversion,
 // which becomes the exit status. See velt-read --help.
+//
+// A model archive written after a read is read back and compared with the model; an
+// archive that does not hold the model's points fails the conversion.
 
 #include "command_line.h"
 #include "model.h"
@@ -14,8 +17,11 @@
 #include <VELC/VELCEventBus.h>
 #include <VELTBase/VELTBase.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -55,10 +61,11 @@
 }
 
 // The progress line on standard error: percent of the file and MB/s, at most five times
-// a second, cleared at the end.
+// a second, cleared at the end. The label (static text) stands before the percentage.
 class ProgressLine {
 public:
-  ProgressLine(bool enabled, uint64_t total) : m_enabled(enabled && total > 0), m_total(total) {}
+  ProgressLine(bool enabled, uint64_t total, const char* label = "")
+      : m_enabled(enabled && total > 0), m_total(total), m_label(label) {}
   ~ProgressLine() { Clear(); }
 
   void Update(uint64_t offset) {
@@ -67,7 +74,8 @@
     if (m_shown && now - m_last < std::chrono::milliseconds(200)) return;
     m_last = now;
     m_shown = true;
-    std::fprintf(stderr, "\r  %3.0f%% of %.1f MB, %.0f MB/s   ", 100.0 * static_cast<double>(offset) / static_cast<double>(m_total),
+    std::fprintf(stderr, "\r  %s%3.0f%% of %.1f MB, %.0f MB/s   ", m_label,
+                 100.0 * static_cast<double>(offset) / static_cast<double>(m_total),
                  static_cast<double>(m_total) / 1e6, MegabytesPerSecond(offset, SecondsSince(m_start)));
     std::fflush(stderr);
   }
@@ -81,6 +89,7 @@
 private:
   bool m_enabled;
   uint64_t m_total;
+  const char* m_label;  // not owned
   bool m_shown = false;
   Clock::time_point m_start = Clock::now();
   Clock::time_point m_last = m_start;
@@ -104,6 +113,84 @@
   if (s.havePoint4) VELTInfo::Printf("Point 4 read back exactly: z = %.17g", s.point4[2]);
   VELTInfo::Printf("Read %llu bytes in %.3f s: %.1f MB/s", static_cast<unsigned long long>(bytes), seconds,
                    MegabytesPerSecond(bytes, seconds));
+}
+
+// How the points of a model archive compare with those of the model it was written from,
+// record by record in file order.
+struct PointComparison {
+  uint64_t missing = 0;      // records of the model beyond the archive's last one
+  uint64_t extra = 0;        // records of the archive beyond the model's last one
+  uint64_t ids = 0;          // records with another id
+  uint64_t coordinates = 0;  // records with the same id and other coordinates
+  double deviation = 0;      // the largest difference of one coordinate among the latter
+
+  bool Matches() const { return missing == 0 && extra == 0 && ids == 0 && coordinates == 0; }
+};
+
+// The number of differing points that are reported one by one; the rest are only counted.
+constexpr int kMaxShownPoints = 5;
+
+// Bit for bit: a lost sign of zero is a difference, a copied not-a-number is none.
+bool SameCoordinates(const double (&a)[3], const double (&b)[3]) {
+  return std::memcmp(a, b, sizeof(a)) == 0;
+}
+
+// Compares the points and reports the first few that differ.
+PointComparison ComparePoints(const std::vector<velt_read::KeptPoint>& model,
+                              const std::vector<velt_read::KeptPoint>& archive) {
+  PointComparison comparison;
+  const std::size_t common = std::min(model.size(), archive.size());
+  comparison.missing = model.size() - common;
+  comparison.extra = archive.size() - common;
+  int shown = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    const velt_read::KeptPoint& expected = model[i];
+    const velt_read::KeptPoint& found = archive[i];
+    if (expected.id != found.id) {
+      ++comparison.ids;
+    } else if (!SameCoordinates(expected.xyz, found.xyz)) {
+      ++comparison.coordinates;
+      for (int axis = 0; axis < 3; ++axis) {
+        comparison.deviation = std::max(comparison.deviation, std::fabs(expected.xyz[axis] - found.xyz[axis]));
+      }
+    } else {
+      continue;
+    }
+    if (shown < kMaxShownPoints) {
+      ++shown;
+      VELTError::Printf("point record %llu: the archive holds %d (%.17g, %.17g, %.17g), the model %d (%.17g, %.17g, %.17g)",
+                        static_cast<unsigned long long>(i + 1), found.id, found.xyz[0], found.xyz[1], found.xyz[2],
+                        expected.id, expected.xyz[0], expected.xyz[1], expected.xyz[2]);
+    }
+  }
+  return comparison;
+}
+
+// The totals of a comparison that found differences, as errors.
+void ReportComparison(const PointComparison& comparison) {
+  if (comparison.missing > 0) {
+    VELTError::Printf("the archive has %llu points fewer than the model",
+                      static_cast<unsigned long long>(comparison.missing));
+  }
+  if (comparison.extra > 0) {
+    VELTError::Printf("the archive has %llu points more than the model",
+                      static_cast<unsigned long long>(comparison.extra));
+  }
+  if (comparison.ids > 0) {
+    VELTError::Printf("%llu points have another id in the archive",
+                      static_cast<unsigned long long>(comparison.ids));
+  }
+  if (comparison.coordinates > 0) {
+    VELTError::Printf("%llu points have other coordinates in the archive; largest deviation %.3g",
+                      static_cast<unsigned long long>(comparison.coordinates), comparison.deviation);
+  }
+}
+
+// Compares a text of the model with the archive's; a difference is reported as a warning.
+bool SameText(const char* what, const std::string& model, const std::string& archive) {
+  if (model == archive) return true;
+  VELTWarning::Printf("the archive holds the %s \"%s\", the model \"%s\"", what, archive.c_str(), model.c_str());
+  return false;
 }
 
 // What a reader or writer would get for a few options in a few scopes.
@@ -157,6 +244,42 @@
   return result;
 }
 
+// Reads a model archive of `written` bytes back and compares it with the model it was
+// written from, whose points were kept. An archive that cannot be read or holds other
+// points is a failure; another name or units text gives Partial Success. The points are
+// in memory twice meanwhile. The archive stays on disk whatever the answer.
+VELTResult CheckArchive(const std::string& path, const velt_read::ModelSummary& model, uint64_t written,
+                        bool progress) {
+  const Clock::time_point start = Clock::now();
+  velt_read::ModelSummary archive;
+  archive.keepPoints = true;
+  archive.kept.reserve(model.kept.size());
+  VELTFileHeader header;  // not compared: ReadArchive sets rows of its own
+  VELTResult result;
+  {
+    ProgressLine line(progress, written, "checking ");
+    result = ReadArchive(path, VELTString(path.c_str(), "UTF-8"), archive, header,
+                         [&line](uint64_t offset) { line.Update(offset); });
+  }
+  if (result.IsFailure()) {
+    VELTError::Printf("cannot read back the archive %s: %s", path.c_str(), result.GetMessage());
+    return result;
+  }
+  const PointComparison comparison = ComparePoints(model.kept, archive.kept);
+  if (!comparison.Matches()) {
+    ReportComparison(comparison);
+    VELTError::Printf("the archive %s does not hold the points of the model", path.c_str());
+    return VELTResult::FileSaveError;
+  }
+  const bool sameName = SameText("name", model.name, archive.name);
+  const bool sameUnits = SameText("units", model.units, archive.units);
+  const double seconds = SecondsSince(start);
+  VELTInfo::Printf("Checked the model archive %s: %llu points read back exactly in %.3f s: %.1f MB/s", path.c_str(),
+                   static_cast<unsigned long long>(archive.kept.size()), seconds,
+                   MegabytesPerSecond(written, seconds));
+  return sameName && sameUnits ? VELTResult::Success : VELTResult::PartialSuccess;
+}
+
 // Reads the model file (text, binary or archive) through the library; `bytes` is its size.
 // The file header receives the model's description.
 VELTResult ReadModel(const std::string& path, bool progress, velt_read::ModelSummary& summary, VELTFileHeader& header,
@@ -203,9 +326,10 @@
   return result;
 }
 
-// Writes the model archive of a read; its failure is reported and folds into the result.
+// Writes the model archive of a read and checks what was written; a failure of either is
+// reported and folds into the result.
 VELTResult WriteArchive(const std::string& path, const velt_read::ModelSummary& summary,
-                        const VELTFileHeader& header) {
+                        const VELTFileHeader& header, bool progress) {
   uint64_t written = 0;
   const VELTResult result = velt_read::WriteModelArchive(path.c_str(), summary, header, written);
   if (result.IsFailure()) {
@@ -215,7 +339,7 @@
   VELTInfo::Printf("Wrote the model archive %s: %llu points, %d header rows, %llu bytes", path.c_str(),
                    static_cast<unsigned long long>(summary.kept.size()), header.GetCount(),
                    static_cast<unsigned long long>(written));
-  return result;
+  return CheckArchive(path, summary, written, progress);
 }
 
 int Generate(const velt_read::Command& command) {
@@ -251,7 +375,13 @@
   VELTEndReadFileTaskEvent end(result, &header);
   VELCEventBus::Fire(end);
   if (bytes > 0 || summary.points > 0) PrintSummary(summary, bytes, seconds);
-  if (!command.archiveFile.empty() && summary.points > 0) result &= WriteArchive(command.archiveFile, summary, header);
+  if (!command.archiveFile.empty()) {
+    if (summary.points > 0) {
+      result &= WriteArchive(command.archiveFile, summary, header, progress);
+    } else {
+      VELTWarning::Printf("archive %s not written: the model gave no points", command.archiveFile.c_str());
+    }
+  }
   if (!command.optionsFile.empty()) (void)ShowOptions(command.optionsFile);
 
   VELTEndTranslationTaskEvent::Fire(result, false);
